A message with many line breaks can make the message box taller than the screen. The box reserves height for each line of its text and puts the buttons underneath, so on a low screen the buttons end up below the bottom edge and part of the text can't be read.

Such a box should stay within the usable screen height with its buttons in view, and its text should scroll by a scroll bar, the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys. Messages that already fit must look and behave as they do now.

The cause is in the height arithmetic of `layOut`. `textHeight` is `lineHeight` times the number of entries in `lines_`, `buttonsTop` follows from the height of the text block, and the window height is `buttonsTop` plus the button height and one more gap. The width has a limit from the screen, because `screenLine` goes into `WrapMessage`, but the height has no such limit.

An example shows the size of the problem. I take 60 short lines, a font height of 16 pixels and 15 units per pixel, so `lineHeight` is 240 and `textHeight` is 14400. With 240 units of margin above the text and 120, 420 and 120 units for the gap, the buttons and the lower gap, the window is 15300 units or 1020 pixels high. On a screen with 728 usable pixels, the button row lies completely below the edge.

Messages are cut to about a thousand characters at most, so ordinary prose probably doesn't get this tall. A list with one short entry per line does, and 60 entries of 15 characters still stay under that limit. The code that passes texts on to `MessageDialog` doesn't look at their line count, so the box itself is the right place to deal with it.

I considered cutting off the lines that don't fit, but that hides part of a message the user has to answer. A smaller font or a wider wrap doesn't help either, because line breaks in the message start new lines whatever the width is. Scrolling the text while the icon and the buttons stay in place keeps everything reachable.

A `QScrollArea` with a label would be the stock solution, but it would replace the painting from `lines_` and `textOrigin_` also for the short messages, which are the normal case. I prefer to keep that painting and add a plain scroll bar only when it is needed. The bar counts in lines: its value is the first line drawn and its page step is the number of lines drawn. `paintEvent` then needs no clipping, and the class needs no new member, because it can look the bar up among its children.

The number of lines that fit comes from the available height of the screen, which leaves out a task bar. From that I subtract the top margin, the strip with the buttons, and 600 units for the title bar and frame, which lie outside the size given to `setFixedSize`. The 600 units are an allowance of 40 pixels at 96 dots per inch and not a measured value, since the real frame is only known once the window is shown. At least one line is always drawn, however small the screen is.

The button strip now matters in two places, in the calculation of the fitting lines and in the final window height. If these two sums drifted apart, the buttons could slip off the screen again. So I give the strip one constant, `ROW_H`, which is 120 + 420 + 120 = 660 units, and use it in both places.

With the example above, 728 pixels are 10920 units. After subtracting 600, 240 and 660 units, 9420 remain, which is enough for 39 lines of 240 units. The text then takes 9360 units and the window 10260 units, or 684 pixels. With the 40 pixels of allowance that makes 724, which fits into 728. The bar runs from 0 to 21, and at 21 the box draws the last 39 of the 60 lines. A message of five lines still gives a window of 240 + 1200 + 660 = 2100 units, exactly as today, and gets no bar.

The bar also needs width. A line without blanks can be as wide as `screenLine`, and a bar beside it would push the window past the side of the screen. So when the first wrapping shows that the lines don't fit, I wrap the text once more with the bar and its gap taken off `screenLine`. I take the number of lines drawn as the smaller of the fitting and the actual count after that, so the bar's range can't become negative. `textWidth` is still measured over all lines, so the window width doesn't depend on which of them are in view.

The keys need some care, because a button normally has the focus. `QPushButton` uses Up and Down itself to move the focus, so handling them in `keyPressEvent` of the box would be too late. The bar therefore acts as an event filter on the box and on each button. It takes the six scrolling keys and lets every other key through, so Return, Escape and the letters go the way they go today. Left and Right still move between the buttons. In a box without a bar no filter is installed, so Up and Down move the focus there as before.

The wheel reaches the filter when the pointer is over the text or over a button, since the filter is on the box and on each button. The filter turns the angle into lines with the system's setting; one notch of 120 at three lines per notch scrolls three lines. Touchpads send much smaller steps, which integer division would turn into zero, so the remainder is kept for the next event. At either end `setValue` clamps the value. I set the value directly instead of sending the event on to the bar, because an ignored wheel event goes on to the parent, and that would bring it back to the same filter.

The bar takes no focus itself. Otherwise it could become a stop among the buttons when the user presses Tab, although the keys already work from any button.

Tests should pin down both sides of the limit. A short message has no `QScrollBar` child and keeps its size. A message with far more lines than fit has one, its buttons lie inside the window, and the window height stays below the available height of the screen. The bar's maximum plus its page step should equal the size of `lines()`.

It is also worth sending End and then Home to the focused button and checking that the bar's value goes to its maximum and back to 0 while the focus stays where it is. For the wheel, a few steps smaller than one line should together move the value. A letter key in a tall Yes/No box should still end it with the right code, which shows that the filter lets other keys pass.

@@ -12,21 +12,32 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 
 // Shows a modal message box and hands back the code of the button that ended it. The constructor
 // makes the buttons from the flags; layOut then wraps the text, places everything and fixes the
-// window size, and paintEvent draws from the lines and positions stored there. Button clicks, also
-// those triggered by keys, end in press(), while reject() handles cancelling. The layout is worked
-// out in window units and converted to pixels for Qt.
+// window size, and paintEvent draws from the lines and positions stored there. A message too tall
+// for the screen gets a LineBar beside its text, which then says which lines are drawn. Button
+// clicks, also those triggered by keys, end in press(), while reject() handles cancelling. The
+// layout is worked out in window units and converted to pixels for Qt.
 constexpr int MARGIN = 240;
 constexpr int ICON_GAP = 360;
 constexpr int ICON_PX = 32;
 constexpr int BUTTON_W = 900;
 constexpr int BUTTON_H = 420;
 constexpr int BELOW = 120;
+// The strip under the text: the button row with a gap above and below it.
+constexpr int ROW_H = BELOW + BUTTON_H + BELOW;
+// Between the text and its scroll bar.
+constexpr int BAR_GAP = 120;
+// Kept free for the title bar and the frame, which lie outside the size that layOut sets.
+constexpr int FRAME_H = 600;
+// The height assumed when there is no screen to ask.
+constexpr int NO_SCREEN_H = 10800;
 
 // An "&" in the caption marks the letter that keyPressEvent accepts for the button.
 struct ButtonSpec {
@@ -62,6 +73,65 @@
 int minimumOneLineWidth(qsizetype buttons) {
     return buttons >= 3 ? 3780 : buttons == 2 ? 2640 : 2040;
 }
+
+// How many lines of text the box can show with its buttons still on the screen, at least one.
+int linesThatFit(const QScreen* screen, int lineHeight) {
+    const int screenHeight =
+        screen ? PxToUnitsY(screen->availableGeometry().height()) : NO_SCREEN_H;
+    return qMax(1, (screenHeight - FRAME_H - MARGIN - ROW_H) / lineHeight);
+}
+
+// The scroll bar of a message with more lines than fit. It counts in lines: its value is the first
+// line drawn and its page step the number of lines drawn. It is also an event filter for the box
+// and the buttons, because a focused button would use Up and Down to move the focus.
+class LineBar : public QScrollBar {
+  public:
+    LineBar(int lines, int shown, QWidget* box) : QScrollBar(Qt::Vertical, box) {
+        setRange(0, lines - shown);
+        setPageStep(shown);
+        // The keys work from every button, so the bar is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        QObject::connect(this, &QScrollBar::valueChanged, box, [box] { box->update(); });
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        if (event->type() == QEvent::Wheel) {
+            scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+  private:
+    // False for a key that doesn't scroll, which then goes on to its widget.
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_Up: triggerAction(SliderSingleStepSub); return true;
+        case Qt::Key_Down: triggerAction(SliderSingleStepAdd); return true;
+        case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+        case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+        case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+        case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Touchpads send steps of less than a line, so the rest is kept for the next event. Turning
+    // the wheel away from the user gives a positive angle and scrolls back.
+    void scrollByWheel(int angle) {
+        turned_ += angle * QApplication::wheelScrollLines();
+        const int lines = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        setValue(value() - lines);
+    }
+
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -103,13 +173,23 @@
     const QFontMetrics metrics = fontMetrics();
     auto width = [&metrics](const QString& s) { return PxToUnitsX(metrics.horizontalAdvance(s)); };
     lines_ = WrapMessage(text, width, screenLine);
+    const int lineHeight = PxToUnitsY(metrics.height());
+    const int fitting = linesThatFit(screen, lineHeight);
+    const bool scrolls = lines_.size() > fitting;
+    const int barPx =
+        scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    const int barSpace = scrolls ? BAR_GAP + PxToUnitsX(barPx) : 0;
+    // A line without blanks may take the whole screen width, so the bar needs its share of it.
+    if (scrolls) lines_ = WrapMessage(text, width, screenLine - barSpace);
+    const int shown = qMin(fitting, int(lines_.size()));
 
     int textWidth = 0;
     for (const QString& line : lines_)
         textWidth = qMax(textWidth, width(line));
-    const int lineHeight = PxToUnitsY(fontMetrics().height());
-    const int textHeight = lineHeight * int(lines_.size());
-    int windowWidth = textLeft + textWidth + rightMargin;
+    // The width is that of all lines, also those out of view; the height is that of the lines
+    // drawn at one time.
+    const int textHeight = lineHeight * shown;
+    int windowWidth = textLeft + textWidth + barSpace + rightMargin;
     // The minimum width applies to one-line messages only; longer ones are held just by their text
     // and the button row.
     if (lines_.size() == 1) windowWidth = qMax(windowWidth, minimumOneLineWidth(buttons_.size()));
@@ -124,20 +204,29 @@
     // The shorter of text and icon is centred against the taller; the icon gets the same treatment
     // below.
     const int textTop = MARGIN + (blockHeight - textHeight) / 2;
-    const int buttonsTop = MARGIN + blockHeight + BELOW;
+    const int rowTop = MARGIN + blockHeight;
+    const int buttonsTop = rowTop + BELOW;
     if (withIcon) {
         icon_ = style()->standardIcon(iconOf(flags)).pixmap(ICON_PX, ICON_PX);
         iconRect_ = QRect(UnitsToPxX(MARGIN), UnitsToPxY(MARGIN + (blockHeight - iconHeight) / 2),
                           ICON_PX, ICON_PX);
     }
     textOrigin_ = QPoint(UnitsToPxX(textLeft), UnitsToPxY(textTop));
+    LineBar* bar = nullptr;
+    if (scrolls) {
+        bar = new LineBar(int(lines_.size()), shown, this);
+        bar->setGeometry(UnitsToPxX(windowWidth - rightMargin) - barPx, textOrigin_.y(), barPx,
+                         UnitsToPxY(textHeight));
+    }
     int left = (windowWidth - rowWidth) / 2;
     for (QPushButton* button : buttons_) {
+        if (bar) button->installEventFilter(bar);
         button->setGeometry(UnitsToPxX(left), UnitsToPxY(buttonsTop), UnitsToPxX(BUTTON_W),
                             UnitsToPxY(BUTTON_H));
         left += BUTTON_W + gap;
     }
-    setFixedSize(UnitsToPxX(windowWidth), UnitsToPxY(buttonsTop + BUTTON_H + BELOW));
+    // linesThatFit counts on this height: the margin, the text block and ROW_H.
+    setFixedSize(UnitsToPxX(windowWidth), UnitsToPxY(rowTop + ROW_H));
     // The default button comes first in the tab order.
     QWidget* previous = default_;
     for (QPushButton* button : buttons_) {
@@ -166,10 +255,14 @@
     QPainter painter(this);
     if (!icon_.isNull()) painter.drawPixmap(iconRect_, icon_);
     const QFontMetrics metrics = fontMetrics();
-    // drawText places the baseline at y, so the ascent is added to the top of the first line.
+    // Only a message that doesn't fit has a bar; without one all lines are drawn.
+    const QScrollBar* bar = findChild<QScrollBar*>();
+    const qsizetype first = bar ? bar->value() : 0;
+    const qsizetype count = bar ? bar->pageStep() : lines_.size();
+    // drawText places the baseline at y, so the ascent is added to the top of the first line drawn.
     int y = textOrigin_.y() + metrics.ascent();
-    for (const QString& line : lines_) {
-        painter.drawText(textOrigin_.x(), y, line);
+    for (qsizetype i = first; i < first + count; ++i) {
+        painter.drawText(textOrigin_.x(), y, lines_.at(i));
         y += metrics.height();
     }
 }
